When saving, compacting or creating a database fails, the clean-up afterwards is careless. If the failure is that another program holds the database file, we still delete the temporary new file beside it, which may be the one that program is writing. After a failed compaction or creation, the file is deleted only once our lock is gone. Journals beside the temporary file are left behind, and a failed removal goes unmentioned. A failed write should remove its own leftovers while still protected, leave another program's file alone, and tell the user what could not be removed.

The three functions that write a new version of a collection, `NewDataBase`, `SaveDataBase` and `CompressDataBase`, share one pattern. They call `LockForWriting`, build a side file, put it in place of `target`, and on any failure call `fs::remove(side, ec)` and show a message, except that `SaveDataBase` leaves the message for `ErrorNumber::ChangedElsewhere` to its caller. The failure branch removes the side file whatever the error is, and it never looks at `ec` after the removal.

The most serious case is a refused lock. The comment on `LockForWriting` says that the lock exists so that nobody else writes the side file or replaces `target` during the writing. If `writing` holds an error, this program has therefore written nothing, and another program may be filling a side file at that path. The status is then an error, so control reaches the failure branch and the removal runs anyway. The other program probably finds its finished file gone when it tries to rename it.

The second weakness is the order of the steps. In `NewDataBase` and `CompressDataBase`, `writing->Release()` comes before the removal. Between the two calls another program can take the lock and start its own side file under the same name, and our late removal then deletes that file. `SaveDataBase` does not release the lock explicitly before its removal, so only the refused-lock case matters there.

The third weakness is what stays behind. `ClearSideFile` already knows that SQLite may leave files ending in `-journal`, `-wal` and `-shm` beside the side file, yet the failure branches remove only the side file itself. The next attempt clears the journals before it writes, so they cannot spoil it, but until then they lie in the user's folder. If the side file cannot be removed either, the user hears only about the original failure.

I put the clean-up into one helper, `DropSideFile`, which takes the lock result, the side path and the failed status. It returns at once when `writing` holds an error. Otherwise it calls `ClearSideFile`, and if that fails it appends the reason to the description of the existing error. The three callers need the same decision, and writing it three times would let them drift apart again. A scope guard would also work, but it would have to be disarmed on success, and its position relative to `Release()` would be easy to miss. An explicit call before the release shows the required order.

The helper adds to the error and never replaces it, and the error number stays as it was. This matters because `SaveDataBase` compares the number with `ErrorNumber::ChangedElsewhere` to decide whether it shows the message or leaves that to its caller. If a failed clean-up turned that error into a `DiskError`, the caller would lose the case it has to handle. In the `ChangedElsewhere` case the extra sentence travels in the returned description, so the caller can still show it.

`ClearSideFile` also needs a small change. Today it returns at the first file it cannot remove, so a side file that resists removal keeps its journals from being tried. It should try all four names and return the first failure. The error text for that first failure stays as it is now, and the number stays `DiskError`. Before a write, the function still reports an error whenever one of the files stays, so a stale journal still prevents the writing.

Take a side path of `/data/side` and a lock that another program holds. Under the present code `writing` is an error, the failure branch runs, and `/data/side` is deleted although the other program may be writing it. Under the new code `DropSideFile` returns before it touches the disk. The message shown is the same as before, because nothing is appended to the description.

Now take the same path with the lock granted and a copy that fails halfway, leaving `/data/side` and `/data/side-journal`. The present code removes the first file and leaves the second; the new code removes both. If `/data/side` cannot be removed, the present code says nothing about it. The new code still removes the journal, and the message gains a line that ends with "Could not remove /data/side: " and the system's reason.

One edge case would otherwise produce a clumsy message. If the clearing before the write is itself what failed, the clean-up probably fails on the same file with the same text, and the user would read it twice. The helper therefore compares the two descriptions and appends only when they differ. The added text starts with `\r`, which these messages already use as their line break. A lock result that has a value but locks nothing, as for a `target` that does not exist yet, counts as granted, so the side file is removed there as it is today.

Callers see the same signatures and the same success paths. The `NewDataBase` branch that resets a collection whose database is not open stays after the clean-up, and `made` is probably closed well before that point, since the new file has to be complete before it can replace another. `CompressDataBase` still releases the lock on both outcomes before it goes on, so reopening the compacted file meets the same lock state as now.

A test should hold the lock on a collection file from elsewhere, put a file with known bytes at the side path, and check that a failing save, compaction and creation each leave those bytes alone. A second test can make `BeforeReplace` return an error, with a `-journal` file placed beside the side file inside that hook, and check that both are gone afterwards. A third can let the same hook replace the side file with a folder that is not empty, and check that the returned error keeps its number and names the path that stayed.

@@ -96,7 +96,9 @@
 
 // While a new version of target is written beside it (the side file) nobody else may write that
 // side file or replace target: the lock on target, the collection's own when it holds it, else
-// one taken for the time of the writing. A file that is not there yet needs none.
+// one taken for the time of the writing. A file that is not there yet needs none. When the lock is
+// refused, another program holds target and may be writing the side file now: that file is then
+// not ours to touch (see DropSideFile).
 Result<CollectionFileLock> LockForWriting(const Collection& c, const fs::path& target)
 {
     std::error_code ec;
@@ -180,17 +182,19 @@
 }
 
 // The side file and the journals SQLite may have left beside it: a journal of an earlier try would
-// be played back into the new file.
+// be played back into the new file. Each of them is tried, also after one that cannot be removed;
+// the error is that of the first that stays.
 Status ClearSideFile(const fs::path& side)
 {
+    Status cleared;
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
         const fs::path file(side.string() + suffix);
         std::error_code ec;
         fs::remove(file, ec);
-        if (ec)
-            return Fail(ErrorNumber::DiskError, "Could not remove " + file.string() + ": " + ec.message());
-    }
-    return {};
+        if (ec && cleared)
+            cleared = Fail(ErrorNumber::DiskError, "Could not remove " + file.string() + ": " + ec.message());
+    }
+    return cleared;
 }
 
 // Readies side for a new version of target: writing must hold the lock for the time of the writing
@@ -206,6 +210,25 @@
     if (auto st = ClearSideFile(side); !st)
         return st;
     return MakeSideFile(target, pattern, side);
+}
+
+// Cleans up after a writing of side that ended with the error in failed: side goes, and the
+// journals beside it. To be called before writing is released, since the next program to hold the
+// lock may write a side file of the same name. Where the lock was refused nothing was written here,
+// and what stands at side may be the work of the program that holds it: it is left alone.
+// What cannot be removed is said after the error, which keeps its number: callers test it.
+void DropSideFile(const Result<CollectionFileLock>& writing, const fs::path& side, Status& failed)
+{
+    if (!writing)
+        return;
+    const Status cleared = ClearSideFile(side);
+    if (cleared)
+        return;
+    // Where the clearing before the writing is what failed, the error says this already.
+    const std::string& stays = cleared.error().Description;
+    std::string& description = failed.error().Description;
+    if (description != stays)
+        description += "\rWhat was written of the new file is left there and can be deleted by hand: " + stays;
 }
 
 // Puts the finished side file in place of target. The collection keeps the lock on the new file
@@ -568,11 +591,12 @@
         status = SyncFile(side);
     if (status)
         status = Replace(side, target, c.DataBaseFileName, hooks, std::nullopt).map([](Replaced&&) {});
+    // While the lock is still held: see DropSideFile.
+    if (!status)
+        DropSideFile(writing, side, status);
     if (writing)
         writing->Release();
     if (!status) {
-        std::error_code ec;
-        fs::remove(side, ec);
         if (!c.DB.IsOpen())
             ResetCollection(c);
         ui.Message("The database " + target.string() + " could not be created!\r" + status.error().Description);
@@ -675,7 +699,7 @@
     if (saved)
         saved = ReplaceWithSideFile(c, side, target, hooks, KeepsLock(c.DataBaseFileName));
     if (!saved) {
-        fs::remove(side, ec);
+        DropSideFile(writing, side, saved);
         // What follows from another program's change (another name, a log kept for the next run)
         // is the caller's to say, with it.
         if (saved.error().Number != ErrorNumber::ChangedElsewhere)
@@ -706,11 +730,12 @@
         done = Database::Compact(c.DB.Name(), side);
     if (done)
         done = ReplaceWithSideFile(c, side, target, hooks, false);
+    // While the lock is still held: see DropSideFile.
+    if (!done)
+        DropSideFile(writing, side, done);
     if (writing)
         writing->Release();
     if (!done) {
-        std::error_code ec;
-        fs::remove(side, ec);
         ui.Message("The database could not be compacted!\r" + done.error().Description);
         return done;
     }
